When the three colour counts in this benchmark disagree, the run stops with only the picture's name, so nobody can tell which count is the odd one or by how much. A failed comparison should also report the picture's size, all three counts and which one stands apart, and should mention the known meaning of a zero from CountColors. Output for agreeing counts and the way a failure ends should stay the same.

Compare times three ways of counting the same picture and keeps the results in ours, onePass and sorted. If ours differs from either of the others, it calls Mismatch(name). Mismatch prints one line with that name, flushes stdout and exits with code 2, so the printf with the count and the times is never reached. The three numbers that would explain the failure are in local variables at that moment, and they are lost.

The condition also merges different failures. It is true when CountColors is wrong, but equally when OnePassCount or SortedCount is the one that disagrees, and those are only baselines. CountColors has one more special case: its header says that it returns 0 when its bit map cannot be allocated. Today such an allocation failure looks exactly like a counting bug. A reader would have to add prints and repeat the run to separate these cases.

I want the explanation printed just before Mismatch, from a small static function that takes the name, the buffer and the three counts. Giving Mismatch more parameters is the obvious alternative, but it is shared through bench_ratio.h and takes only a string, and the analysis of three counts belongs to this benchmark. Putting everything into one formatted string for Mismatch would also work, but it would change the existing MISMATCH line and need a buffer. Since Mismatch flushes stdout itself, anything printed before it on the same stream comes out too, and the exit code is unaffected.

Take ours = 0 with onePass and sorted both 1000. At present the only output is the MISMATCH line with the name. With the change, the size and the counts 0, 1000 and 1000 come first, then a line saying that CountColors stands apart by -1000, then a remark that 0 can mean its bit map of 65536 bytes was not allocated, and finally the same MISMATCH line. With ours = 500, onePass = 499 and sorted = 500, the report names the one pass, at -1, and makes no remark about allocation. The wording says "stands apart" because two agreeing counts are strong evidence but no proof that the third is wrong.

If all three differ, there is no majority to measure against, so the report says only that no two agree. The remark about 0 has to be independent of that choice, because an allocation failure can coincide with a disagreement between the baselines. It also has to say "can mean", since 0 alone does not prove the cause. When the counts agree, none of this runs, so the result line and the ratios stay as they are. A check of this should force each of the four disagreement patterns, plus a zero in ours, and confirm that the MISMATCH line still comes last with exit code 2.

@@ -43,13 +43,36 @@
     return int(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
+// Says how the three counts disagree; the caller then ends the run with
+// Mismatch. Two counts that agree are taken as the measure of the third.
+static void ExplainMismatch(const char* name, const Buffer& b, int ours, int onePass, int sorted)
+{
+    printf("%s: %d x %d pixels, CountColors %d, one pass %d, sorted %d\n", name, b.Width(), b.Height(), ours, onePass,
+           sorted);
+    if (onePass == sorted)
+        printf("%s: CountColors stands apart by %+d\n", name, ours - sorted);
+    else if (ours == sorted)
+        printf("%s: the one pass stands apart by %+d\n", name, onePass - sorted);
+    else if (ours == onePass)
+        printf("%s: the sorted count stands apart by %+d\n", name, sorted - onePass);
+    else
+        printf("%s: no two of the counts agree\n", name);
+    // CountColors has no other way to tell that it ran out of memory.
+    if (ours == 0)
+        printf("%s: 0 from CountColors can mean that its bit map of %d bytes was not allocated\n", name,
+               ColourBitMapBytes);
+}
+
 static void Compare(const char* name, const Buffer& b)
 {
     int ours = 0, onePass = 0, sorted = 0;
     double tOurs = BestTime([&] { ours = CountColors(b); }, 3);
     double tOne = BestTime([&] { onePass = OnePassCount(b); }, 3);
     double tSorted = BestTime([&] { sorted = SortedCount(b); }, 2);
-    if (ours != onePass || ours != sorted) Mismatch(name);
+    if (ours != onePass || ours != sorted) {
+        ExplainMismatch(name, b, ours, onePass, sorted);
+        Mismatch(name);
+    }
     printf("%s: %d colours, %.3f s (one pass %.3f s, sorted %.3f s)\n", name, ours, tOurs, tOne, tSorted);
     char operation[64];
     snprintf(operation, sizeof operation, "colour count, %s", name);
